When a series sum test finds that the engine's slot and the rounds' slot differ, the failure shows only the index of the first differing word. That does not say whether one low word is off or nearly all of them are, or what either side held there. Slot comparisons in this test file should report how many of the words 0..W differ, where the first and last of them are, and both values at the first one in hexadecimal. What passes and what fails must stay the same, and the report itself should be tested.

The slot checks in this file all go through FirstDifference, which walks words 0..w and returns the index of the first mismatch, or -1 when there is none. Four checks compare that result with -1 through EXPECT_EQ, and one, for the planted wrong multiplier, uses EXPECT_NE. As pass or fail conditions they are right. The weakness is in what they say when they fail: Google Test can only print the two integers it was given.

For an engine meant to match the rounds bit for bit, that is too little to start from. A wrong integer at the low end of the sum probably shows up as one or a few differing words close to W, whereas wrong fractions or wrong multipliers probably spoil a long run of words. The index of the first mismatch hints at this but does not settle it, because one differing word and a hundred differing words can start at the same index. The values are missing too, so I cannot tell a difference of one unit from an unrelated word.

Take w = 125, both slots holding 0x12 in every word, except that the engine's slot holds 0x5A5A5A5A in word 3, 0 in word 90 and 0x13 in word 125. Today FirstDifference returns 3, and the failure shows 3 against -1. Words 90 and 125 go unmentioned, and so do all the values. With the new comparison the message reads "3 of 126 words differ, the first at 3 and the last at 125; word 3 is 0x5a5a5a5a, the rounds give 0x12". The verdict is the same, but the text now shows the spread of the damage.

If only word 125 differs, with 0x13 against 0x12, the present output is 125 against -1. The new message says that 1 of 126 words differs, gives 125 as both the first and the last position, and shows the two values one apart. These two cases look alike in kind today, although they point to quite different faults.

I want the comparison to return testing::AssertionResult. It carries both the verdict and the text, so EXPECT_TRUE and EXPECT_FALSE print the explanation without help from the call site. The alternative is to keep FirstDifference and stream the extra details after each check. That would repeat the formatting in five places and scan the arrays again, and the next test written here could easily leave it out.

An element-wise matcher from the library, or comparing the arrays with operator==, does not fit. A WordArray has a fixed capacity of 1,250,001 words, while a run uses only words 0..w, and the words above W are outside the number. Comparing whole arrays would therefore be a different and wrong check, and printing them would bury the useful part. The scan must keep its inclusive bound i <= w, which is also why the total in the message is w + 1.

I separate finding the mismatches from describing them. FindDifference returns a small SlotDifference with the count and the first and last positions, and SameSlot turns that into a result. The scan no longer stops at the first mismatch, so a failing comparison reads the whole range. A passing comparison already does that today, so the cost of a green run stays practically the same.

The values are best shown in hexadecimal, since the words are 32-bit digits of a binary number. A fill pattern is then recognisable at a glance, so a word that the engine never wrote stands out if the slot was filled beforehand. Streaming std::hex straight into an AssertionResult is not dependable, because each inserted item is formatted separately and the base does not carry over to the next one. I build the text in a std::ostringstream instead, which needs <sstream>, and <ios> for std::hex. The decimal numbers all come before the base changes, so the counts and positions stay decimal.

The EXPECT_NE check needs some care. It comes after checkNodes is switched off and the sum is accepted, and it requires the slot to be wrong. It becomes EXPECT_FALSE on the same comparison, which holds exactly when at least one of the words 0..w differs, as before. If it ever failed, there would be no mismatch to describe, so the success result carries a text as well: that words 0..w all agree. Negating an AssertionResult keeps its message, so the text appears in that failure too.

The other four checks become EXPECT_TRUE with their reference and engine arguments in the same order. The order now matters more than it did: FirstDifference was symmetric, whereas the new message attributes one value to the rounds and the other to the engine. Every call already passes the reference first, so no arguments have to be swapped. The streamed context, such as the digit count, the task or the node, stays where it is present today, and the checks on rounds and finalCounter beside them are unaffected.

Because this message is only read when something is broken, a mistake in it could go unnoticed for a long time and then mislead someone. I therefore give the comparison a test of its own, which needs no series sum. It changes the word just above W and expects agreement, which pins the upper bound from outside. It then changes word W alone, which pins the bound from inside and covers the case where the first and last positions coincide. Finally it changes words 3 and 90 as well, so the count, the two ends and the hexadecimal values are all checked in one exact message.

With every use moved over, FirstDifference has no purpose left and goes away. Everything here is local to the test file, and no engine function, tuning value or expected outcome changes. What remains is to build it and run the whole series sum suite, since the existing cases should pass exactly as they do now.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <memory>
+#include <sstream>
 
 #include "fixedpoint/quasilinear/quasilinear.h"
 #include "fixedpoint/quasilinear/series_sum.h"
@@ -20,12 +22,38 @@
   std::unique_ptr<WordArray> engine = std::make_unique<WordArray>();
 };
 
-// Index of the first word of 0..w where the two arrays differ, or -1.
-int FirstDifference(const WordArray& a, const WordArray& b, std::int32_t w) {
-  for (int i = 0; i <= w; ++i) {
-    if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)]) return i;
-  }
-  return -1;
+// How many of the words 0..w of two arrays differ, and the first and last
+// index where they do (-1 when none does).
+struct SlotDifference {
+  std::int32_t count = 0;
+  std::int32_t first = -1;
+  std::int32_t last = -1;
+};
+
+SlotDifference FindDifference(const WordArray& a, const WordArray& b, std::int32_t w) {
+  SlotDifference d;
+  for (std::int32_t i = 0; i <= w; ++i) {
+    if (a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(i)]) continue;
+    if (d.count == 0) d.first = i;
+    d.last = i;
+    ++d.count;
+  }
+  return d;
+}
+
+// Whether words 0..w of the engine's slot are those of the rounds. The
+// message says how far the difference spreads and gives both values of the
+// first word that differs.
+testing::AssertionResult SameSlot(const WordArray& reference, const WordArray& engine,
+                                  std::int32_t w) {
+  const SlotDifference d = FindDifference(reference, engine, w);
+  if (d.count == 0) return testing::AssertionSuccess() << "words 0.." << w << " all agree";
+  const auto first = static_cast<std::size_t>(d.first);
+  std::ostringstream text;
+  text << d.count << " of " << w + 1 << " words differ, the first at " << d.first
+       << " and the last at " << d.last << "; word " << d.first << " is 0x" << std::hex
+       << engine[first] << ", the rounds give 0x" << reference[first];
+  return testing::AssertionFailure() << text.str();
 }
 
 // Runs task `task` both ways at digit count n and expects identical results.
@@ -40,7 +68,32 @@
       << "N " << n << " task " << task;
   EXPECT_EQ(got.rounds, expected.rounds) << "N " << n << " task " << task;
   EXPECT_EQ(got.finalCounter, expected.finalCounter) << "N " << n << " task " << task;
-  EXPECT_EQ(FirstDifference(*s.reference, *s.engine, w), -1) << "N " << n << " task " << task;
+  EXPECT_TRUE(SameSlot(*s.reference, *s.engine, w)) << "N " << n << " task " << task;
+}
+
+TEST(SlotComparison, NamesTheWordsThatDiffer) {
+  constexpr std::int32_t kW = 125;
+  Slots s;
+  s.reference->fill(0x12);
+  s.engine->fill(0x12);
+  // Words above W are outside the number and are not compared.
+  (*s.engine)[kW + 1] = 0;
+  EXPECT_TRUE(SameSlot(*s.reference, *s.engine, kW));
+  // Word W alone is both the first and the last.
+  (*s.engine)[kW] = 0x13;
+  const testing::AssertionResult one = SameSlot(*s.reference, *s.engine, kW);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 126 words differ, the first at 125 and the last at 125; "
+               "word 125 is 0x13, the rounds give 0x12");
+  // Two lower words as well: the values shown are those of the first.
+  (*s.engine)[3] = 0x5A5A5A5Au;
+  (*s.engine)[90] = 0;
+  const testing::AssertionResult three = SameSlot(*s.reference, *s.engine, kW);
+  EXPECT_FALSE(three);
+  EXPECT_STREQ(three.message(),
+               "3 of 126 words differ, the first at 3 and the last at 125; "
+               "word 3 is 0x5a5a5a5a, the rounds give 0x12");
 }
 
 TEST(SumSeriesQuasiLinear, MatchesTheRoundsForEveryTask) {
@@ -115,7 +168,7 @@
   }
   SumSeriesPlain(kSeriesTasks[2], *s.reference, w);
   SumSeriesQuasiLinear(kSeriesTasks[2], *s.engine, w);
-  EXPECT_EQ(FirstDifference(*s.reference, *s.engine, w), -1);
+  EXPECT_TRUE(SameSlot(*s.reference, *s.engine, w));
 }
 
 TEST(SumSeriesQuasiLinear, FailedCertificateFallsBackToTheKernelsAndIsCounted) {
@@ -140,7 +193,7 @@
     const SeriesOutcome expected = SumSeriesPlain(recipe, *s.reference, w);
     EXPECT_EQ(got.rounds, expected.rounds) << "task " << task;
     EXPECT_EQ(got.finalCounter, expected.finalCounter) << "task " << task;
-    EXPECT_EQ(FirstDifference(*s.reference, *s.engine, w), -1) << "task " << task;
+    EXPECT_TRUE(SameSlot(*s.reference, *s.engine, w)) << "task " << task;
   }
 }
 
@@ -173,7 +226,7 @@
     EXPECT_EQ(FailedTreeChecks(), refusedBefore + 1);
     tuning.checkNodes = false;
     ASSERT_TRUE(SumSeriesCertified(kSeriesTasks[2], *s.engine, w, got, tuning)) << "node " << node;
-    EXPECT_NE(FirstDifference(*s.reference, *s.engine, w), -1) << "node " << node;
+    EXPECT_FALSE(SameSlot(*s.reference, *s.engine, w)) << "node " << node;
   }
   // The same fault where the descent makes a node's multipliers again, the
   // build's having been right.
@@ -205,7 +258,7 @@
   const SeriesOutcome fallback = SumSeriesQuasiLinear(odd, *s.engine, w);
   EXPECT_EQ(QuasiLinearFallbacks().series - before, 1);
   EXPECT_EQ(fallback.rounds, expected.rounds);
-  EXPECT_EQ(FirstDifference(*s.reference, *s.engine, w), -1);
+  EXPECT_TRUE(SameSlot(*s.reference, *s.engine, w));
 }
 
 }  // namespace
